`FlowLayout` ignores alignment. Calling `setAlignment` on the layout, or on one of its widgets through the layout, is accepted but does not move anything: lines start at the left, items sit at the top of their line, and the lines stay at the top of a taller area. A card therefore cannot put its answers at the right or centre a short label beside a taller button. Left, centre, right, top and bottom flags on the layout should position its lines, and top, centre and bottom flags on an item should position it within its line. Layouts without flags must look as they do today, and wrapping and reported height must not change.

At present `arrange` decides the place of an item at the moment it reaches it. When `place` is true it calls `item->setGeometry(QRect(QPoint(x, y), hint))`, where `x` is the running position on the line and `y` is the top of the line. Neither `alignment()` of the layout nor `alignment()` of the item is read on that path. Qt stores both sets of flags for us, so a caller can set them without any error and still see nothing move.

The cause is more than a missing condition. To push a line to the right I need to know how much width is left over, and that is known only once the next item wraps or the items run out. To centre an item vertically I need the final `line_height`, which can still grow when a later item is taller. Both numbers arrive after the present code has already called `setGeometry`.

So placing has to wait until a line is finished. I keep the walk as it is, but collect each item with its unaligned rectangle in a small local list, and hand the whole list to a helper at the two points where a line ends: inside the wrap branch, and after the loop for the last line. The list is filled only when `place` is true, so a measuring call reaches the helper with an empty list and the helper returns at once.

An alternative is to place everything first and then make a second pass that shifts the items. That would lay out each shifted item twice, and the second pass would have to find the line breaks again. Since the file's opening comment makes a point of measuring and drawing following the same breaks, I prefer a single walk with one wrap condition. Another alternative is a constructor option for the alignment, but `QLayoutItem` already has a setter and a getter for it, so a second way to say the same thing would only confuse callers.

For vertical placement within a line I could give each item a rectangle as tall as the line and let the item align itself. For a widget item without flags, Qt would then stretch the widget up to its maximum size, which would change how existing rows look. I therefore compute the offset in the layout and always pass a rectangle of the same size as today. Only its position depends on the flags.

Take a layout 100 wide with no margins, a gap of 6, and two items measuring 40 by 20 and 30 by 32. Today they are placed at x 0 and x 46, both at y 0. The second item ends at `right()` 75 and `inside.right()` is 99, so the spare width is 24. With `Qt::AlignRight` on the layout the items go to x 24 and x 70, and with `Qt::AlignHCenter` they go to x 12 and x 58. Subtracting one `right()` from the other needs no correction by one, because both are one less than the true edge.

In the same row `line_height` ends at 32, so the first item has 12 pixels of spare height. With `Qt::AlignVCenter` on that item it moves from y 0 to y 6, and with `Qt::AlignBottom` it moves to y 12. The second item is as tall as the line and stays at y 0 whatever its flags are. The flags of one item do not affect its neighbours, because the offset is computed for each item separately.

The layout's own vertical flags concern a different space: the area may be taller than the lines need. `setGeometry` passes `rect` straight to `arrange`, so the lines start at the top of it. I compare `rect.height()` with `heightForWidth(rect.width())` and translate the rectangle by the resulting offset before placing. If the row above gets an area 60 high, the spare height is 28, so `Qt::AlignVCenter` starts the line at y 14 and `Qt::AlignBottom` at y 28. This costs one additional measuring walk for each `setGeometry` call, which is acceptable for a row of widgets.

The spare values should not be negative. The height comparison is clamped with `std::max`, because a parent can give less height than the lines need, and then the lines should keep starting at the top. Within a line, `line_height` is the maximum of the item heights. For the width, an item that joins a line has passed the wrap condition, so it ends within `inside`. The first item of a line is exempt from that condition, so the argument there rests on its width being bounded to the line, which still has to be checked.

Layouts without flags keep their result exactly. Both offset helpers return 0 when they find no right, bottom or centre flag, and translating by zero leaves the rectangle as it was. The approval card creates its row with `new pieces::FlowLayout(6)`, which sets no alignment by itself, so its buttons should stay where they are. The order of the `setGeometry` calls is also the same, since lines finish in order and each list keeps the order of its items.

The reported height does not change either. The returned expression still uses `y`, `line_height` and the bottom margin, and alignment alters none of them: it moves items only within space that is already counted. One property of Qt matters to callers: `QLayoutItem::setAlignment` on the layout itself only stores the flags. Code that changes them on a visible layout has to call `invalidate()` to have them applied, so I note this in the opening comment.

A test should pin the coordinates above for right and centre, with a second line of a different width to show that each line is shifted by its own spare width. It should check the item offsets 6 and 12, and the area of height 60. It should also compare `heightForWidth` with and without flags, and confirm that a layout without flags gives x 0 and x 46. Finally, an area shorter than the lines with `Qt::AlignBottom` should still start at the top, which covers the clamp.

@@ -3,6 +3,12 @@
  * the walk both for measuring, when called by `heightForWidth`, and for placing, when called by
  * `setGeometry`, so the reported height and the drawn lines follow the same breaks. Empty items,
  * such as hidden widgets, take no room and no gap.
+ *
+ * Alignment comes from the flags that Qt already keeps. Those of the layout itself, as in
+ * `setAlignment(Qt::AlignRight)`, move its lines within the area it is given. The vertical flags of
+ * an item, as in `setAlignment(widget, Qt::AlignVCenter)`, move that item within its line. Without
+ * flags, lines start at the top left and items at the top of their line. Qt only stores the flags of
+ * the layout itself, so call `invalidate` after changing them on a layout that is already shown.
  */
 #include "view/pieces/flow_layout.hpp"
 
@@ -10,6 +16,53 @@
 #include <algorithm>
 
 namespace varnel_desktop::view::pieces {
+
+namespace {
+
+// An item of the line being filled. `rect` is its place before alignment, which can be applied only
+// once the line is finished and its width and height are known.
+struct Placed {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far `alignment` moves something to the right when `spare` pixels of width are left over.
+int shift_right(int spare, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) {
+        return spare;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// How far `alignment` moves something down when `spare` pixels of height are left over.
+int shift_down(int spare, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Gives the items of a finished line their geometry: `alignment` is the layout's and moves the whole
+// line, while each item's own flags move it within the height of the line.
+void place_line(const QList<Placed>& line, const QRect& inside, int line_height,
+                Qt::Alignment alignment) {
+    if (line.isEmpty()) {
+        return;
+    }
+    const int across = shift_right(inside.right() - line.last().rect.right(), alignment);
+    for (const Placed& placed : line) {
+        const int down = shift_down(line_height - placed.rect.height(), placed.item->alignment());
+        placed.item->setGeometry(placed.rect.translated(across, down));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int gap, QWidget* parent) : QLayout(parent), gap_(gap) {
     setContentsMargins(0, 0, 0, 0);
@@ -82,7 +135,9 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The area can be taller than the lines need; when it is shorter, they still start at its top.
+    const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+    arrange(rect.translated(0, shift_down(spare, alignment())), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
@@ -90,6 +145,7 @@
     int x = inside.x();
     int y = inside.y();
     int line_height = 0;
+    QList<Placed> line; // the items of the current line; stays empty when only measuring
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -100,16 +156,19 @@
         // two items of 46 fit exactly (54 + 46 = 100), while two of 47 give 55 + 47 = 102 and
         // wrap. The first item of a line never wraps, however wide.
         if (x > inside.x() && x + hint.width() > inside.right() + 1) {
+            place_line(line, inside, line_height, alignment());
+            line.clear();
             x = inside.x();
             y += line_height + gap_;
             line_height = 0;
         }
         if (place) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(Placed{item, QRect(QPoint(x, y), hint)});
         }
         x += hint.width() + gap_;
         line_height = std::max(line_height, hint.height());
     }
+    place_line(line, inside, line_height, alignment()); // the last line has no wrap to finish it
     // `y` started below the top margin, so only the bottom one is added here.
     return y + line_height - rect.y() + contentsMargins().bottom();
 }
